A conditional jump on `x & mask` is generated only when one operand is a single bit. With a constant mask such as 12, the generator writes no test and no jump, so the branch silently disappears. Jumps on an and of a variable with any constant mask should work, including masks reaching past a narrower signed or unsigned variable. Single-bit masks should keep their present code.

In `GenIfGoto`, the and/xor form of the jump depends entirely on `n`, the bit number that `PowerOfTwo` finds in one of the two operands. When `n` is set, one bit test and a `GOTO` are written. When neither operand is a power of two, the `if (n)` block is skipped and this form writes nothing. That is a bad way to fail, because the program still assembles and simply never takes the branch. The optimizer probably restricts itself to single-bit masks because of this, but the generator should not depend on that.

The result of the and is only needed as zero or nonzero, so I don't have to store it. The mask can be tested one byte at a time: load the mask byte into W, `ANDWF` it with the variable's byte leaving the result in W, and jump if Z is clear. Any nonzero byte settles the condition, so each byte can jump directly to `ins.Text`. Computing the whole and first and then testing it would need a scratch byte for wider operands, and it would gain nothing. For an unsigned char and mask 12, the present code writes nothing. The new code writes `MOVLW 12`, `ANDWF x,0`, `BTFSS STATUS,Z` and the `GOTO`. For a two-byte variable and 0x0180, the same four instructions appear twice, with 128 for byte 0 and 1 for byte 1.

A mask wider than the variable needs care. Above an unsigned variable the widened bits are 0, so those mask bits can be dropped. Above a signed variable they all repeat its top bit, so a mask that reaches them is really asking about that bit. I fold this into the mask before the loop: for a signed char and 0x0300, the low byte of the mask is 0, but the folded mask is 128, which tests the sign. This avoids building extension bytes in W, and it also keeps a negative mask such as -2 from testing bytes that the variable doesn't have.

The other cases follow from the loop. Zero mask bytes need no test, but the byte's text is still requested, because for an indirect operand `ByteText` steps FSR and its bytes must be requested in order. The loop ends once no mask bits remain, and at four bytes at most, so the shift of the 32-bit mask stays valid. A mask that folds to 0 writes nothing, which is correct because the jump can never be taken. The constant may be either operand. Single-bit masks still go through the `n` path with the same instructions, and I leave xor alone because its jump has a different meaning.

Tests should pin the sequence for mask 12 on one byte, with the constant on either side, and the two-byte 0x0180 case. They should also cover 0x0300 on a signed char, which gives one test with 128, and on an unsigned char, which gives no code. A single-bit mask should still produce just its bit test and `GOTO`.

@@ -24,6 +24,18 @@
 // the register.
 const std::string kW = "0";
 const std::string kF = "1";
+
+// The bits of a constant mask that decide whether x & mask is zero, moved inside the bytes x has.
+// The bits above a signed x all repeat its top bit, so a mask that reaches them tests that bit;
+// above an unsigned x they are 0 and drop out.
+uint32_t MaskWithinOperand(const TIntermObj& mask, const TIntermObj& x) {
+  const uint32_t bits = static_cast<uint32_t>(mask.Value);
+  const int32_t width = 8 * OperandBytes(x);
+  if (width >= 32) return bits;
+  const uint32_t own = bits & ((uint32_t{1} << width) - 1);
+  if (own != bits && IsSignedOperand(x)) return own | (uint32_t{1} << (width - 1));
+  return own;
+}
 
 // Any operation other than moAnd and moOr maps to XORWF.
 int BitwiseOpcode(const TCoreOpcodes& Op, uint8_t op) {
@@ -428,6 +440,25 @@
       n = PowerOfTwo(*ins.Src1);
       x = ins.Src2;
     }
+    if (!n && ins.Op == moAnd) {
+      const TIntermObj* mask = ins.Src1;
+      if (!IsPlainConstant(*mask)) std::swap(x, mask);
+      if (IsPlainConstant(*mask) && !x->IsConstant()) {
+        // Several bits: byte by byte, and the first byte with a masked bit set takes the jump.
+        const uint32_t bits = MaskWithinOperand(*mask, *x);
+        const int32_t bytes = std::min(OperandBytes(*x), 4);
+        for (int32_t k = 0; k < bytes && (bits >> (8 * k)) != 0; ++k) {
+          // Asked for even where the mask byte is 0, as an indirect operand steps FSR here.
+          const std::string text = ByteText(*x, k);
+          const uint32_t maskByte = (bits >> (8 * k)) & 0xFF;
+          if (maskByte == 0) continue;
+          Emit1(Op.MOVLW, std::to_string(maskByte));
+          Emit2(Op.ANDWF, text, kW);
+          Emit2(Op.BTFSS, "STATUS", "Z");
+          Emit1(Op.GOTO, ins.Text);
+        }
+      }
+    }
     if (n) {
       Emit2(ins.Op == moAnd ? Op.BTFSC : Op.BTFSS, x->OffsetName(*n / 8), std::to_string(*n % 8));
       Emit1(Op.GOTO, ins.Text);
